The rule for how many bytes a character takes, where a byte that starts no valid UTF-8 sequence counts as one character, is written out separately in character decoding and in NextCharPos. If the two copies drift apart, decoding and stepping will disagree about where characters begin. Please state the rule once for both, without changing any decoded value, length or position.

DecodeAt and NextCharPos both answer the question of how many bytes the character at an offset takes. Each tests the byte against 0x80 and treats a smaller value as one byte. Otherwise each calls platform::ValidUtf8SequenceLength on line.substr(i) and turns a result of 0 into 1. DecodeAt spreads this over two early returns that assign length, while NextCharPos does it with a conditional expression in its return. Nothing ties the two together, so a change to the treatment of invalid bytes in one would leave the other behind.

I want one file-local helper, CharLengthAt, that returns this length, with both functions calling it. The alternative is to have NextCharPos call DecodeAt and discard the character, but then every step over a non-ASCII character would assemble a code point that nobody uses. SWalker::Advance calls NextCharPos for each character unless it steps by bytes, so I prefer to keep that path to the length alone. The helper belongs in the same unnamed namespace as DecodeAt, because no other file needs it and the header stays as it is.

The delicate point is that DecodeAt must still tell an invalid byte from an ASCII one, and the helper returns 1 for both. The lead byte settles it: no valid one-byte UTF-8 sequence starts at 0x80 or above. When the length is 1, DecodeAt can therefore return b0 if it is below 0x80 and U+FFFD otherwise. Longer sequences continue to the existing mask and shift code with the same length as before. The helper reads line[i], so its offset must lie inside the line. NextCharPos therefore keeps its own check for i >= line.size(), which returns position + 1.

Take the bytes E3 81 82 at offset 0. Today DecodeAt sets length to 3 and yields 0x3042, and NextCharPos returns 3; with the helper both get 3 from the same place and the results are identical. Now take FF followed by the letter a. ValidUtf8SequenceLength gives 0 for FF, so today DecodeAt sets length to 1 and returns 0xFFFD, while NextCharPos returns 1. Afterwards CharLengthAt returns 1, DecodeAt sees that FF is not below 0x80 and returns 0xFFFD, and NextCharPos again returns 1.

No caller should notice anything, so the tests should pin present behaviour. For NextCharPos I would check an ASCII byte, a complete three-byte sequence, a truncated one such as E3 81, a stray FF, and a position at the end of the line, which must still advance by one. DecodeAt is file-local, so it has to be tested indirectly, probably through WrapLine, with a line that mixes kana and invalid bytes. The breaks there should be the same before and after.

@@ -38,23 +38,26 @@
     return true;
 }
 
+// Byte length of the character at `i`, which must lie inside the line: a valid UTF-8 sequence, else
+// one byte.
+std::size_t CharLengthAt(std::string_view line, std::size_t i)
+{
+    // ASCII returns at once. Only a lead byte of 0x80 or above asks ValidUtf8SequenceLength for
+    // the sequence, and a result of 0 counts as invalid.
+    if (static_cast<unsigned char>(line[i]) < 0x80)
+        return 1;
+    const std::size_t length = platform::ValidUtf8SequenceLength(line.substr(i));
+    return length == 0 ? 1 : length;
+}
+
 // Decodes the character at `i` (a valid UTF-8 sequence, else one byte as U+FFFD) and its length.
 char32_t DecodeAt(std::string_view line, std::size_t i, std::size_t& length)
 {
-    // ASCII returns at once. Only a lead byte of 0x80 or above asks ValidUtf8SequenceLength for
-    // the sequence, and a result of 0 counts as invalid.
     const auto b0 = static_cast<unsigned char>(line[i]);
-    if (b0 < 0x80)
-    {
-        length = 1;
-        return b0;
-    }
-    length = platform::ValidUtf8SequenceLength(line.substr(i));
-    if (length == 0)
-    {
-        length = 1;
-        return 0xFFFD;
-    }
+    length = CharLengthAt(line, i);
+    // No valid one-byte sequence starts at 0x80 or above, so such a byte of length 1 is invalid.
+    if (length == 1)
+        return b0 < 0x80 ? char32_t{b0} : char32_t{0xFFFD};
     // The lead byte's mask depends on the length, then each continuation byte adds six bits. For
     // example, E3 81 82 gives 0x03, then 0xC1, then 0x3042, which is hiragana.
     char32_t c = length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
@@ -235,10 +238,7 @@
     // terminate.
     if (i >= line.size())
         return position + 1;
-    if (static_cast<unsigned char>(line[i]) < 0x80)
-        return position + 1;
-    const std::size_t length = platform::ValidUtf8SequenceLength(line.substr(i));
-    return position + static_cast<int>(length == 0 ? 1 : length);
+    return position + static_cast<int>(CharLengthAt(line, i));
 }
 
 bool CSyntaxParser::IsNumber(std::string_view word)
